The LAN churn benchmark measures only one kind of attacker: every churning connection sends a complete GET /health. Hosts that open connections and send only part of a header, or nothing at all, keep the server waiting for a request, and the phone's latency under that load is not measured. Measure the phone's sealed health check at 1,000/s and 5,000/s against those two kinds as well, with the same p99 and answered targets. Existing result lines must keep their names and relative order. The log should state the achieved attack rate for every churn round, including the just-moved phone's.

`Churn::run` holds one static `request` string, a whole GET /health ending in a blank line, and sends it on each connection it opens. Neither the constructor nor `main` can choose anything else. Every round the benchmark makes under load is therefore a round against attackers whose request is complete as soon as it arrives.

That leaves out a different load. A connection whose header has not ended is still in the phase where the server waits for a request, and a connection that sends nothing is in that phase without having cost even a read. The server's limits treat these phases separately: there is a five-second deadline from accept to the end of the first header, and a longer idle time for a kept-alive connection. A change to how waiting connections are held or given up could slow the phone without moving any figure printed today.

So what the attackers send becomes a parameter of the round. `Sends` has three values: `whole_request`, `half_header` and `nothing`. `attack_bytes` turns a value into the bytes for the socket. The whole request is exactly the present text, so the existing rounds put the same load on the server.

The half-sent header is the same request line and Host line without the final blank line. This is the smallest departure from the present request: the parser has valid input and no reason to refuse it, but the header never ends. A garbage prefix would be a worse choice, because the server could reject it at once and the connection would no longer be a waiting one.

For `nothing`, `attack_bytes` returns an empty view. `send_all` loops while data remains, so with an empty view it returns true without calling `send`, and the connection goes on to the epoll registration like the others. No special case is needed in `run`. The rest of that loop also holds for all three kinds: it waits for the server to close, whether that appears as an end of stream or as a reset.

The second matter is the shape of `main`. It has one block for the just-moved phone, a loop over the two rates for the proven phone, and then two separate pieces of reporting that compute the same ratio and detail text. Adding an inner loop over kinds to the rate loop would be the shortest route, but the moved block would stay a near copy, and `Under` would need yet another field. I prefer a table of rounds, `kScenarios`, where a row states the label, the rate, what is sent and the state of the phone's address.

With the table, `run_scenario` does what the body of the rate loop does now: start the churn, wait 500 ms for the places to fill, run `phone_round`, read the counters, end the churn, print, and pause 300 ms. The counters are still read while the churn object lives, which matters because `achieved` divides by the time since the churn started. One visible consequence is that the just-moved round now also logs its attackers' rate and the connections closed by the server. It currently omits that line, although its figures depend on the rate just as much.

The order of the rounds needs care. The just-moved round runs first today, then 1000/s and 5000/s for the proven phone. I keep those three first in the table, in that order, and append the new rows. The just-moved round changes `PHONE_PROVEN_ADDRESS` before each request, so moving it to a different position could change what the following round starts from.

The result lines have a different order: the proven phone's figures come first, then those of the moved phone. `main` therefore keeps the outcomes and reports them in two passes by address state. The new figures land between the 5000/s figures and the moved phone's, and the existing lines keep their relative order. Their names must stay the same too, since a script gathers these lines and someone may compare them between runs.

Take the row with rate 1000 and `whole_request`. At present its p99 figure is named "phone sealed health p99, 1000/s churn from 16 addresses / none". In the new code `churn_name` gives "1000/s churn" and `report` builds the same text, with the 16 taken from `kAttackerAddresses`. If the baseline p99 is 2.00 ms and the round's is 5.00 ms, the ratio is 2.50 in both versions, and it meets the bound of 3.

Take rate 5000 with a half-sent header. The present code cannot make this round, because the constructor accepts only a port and a rate. In the new code the row sends the two header lines, logs under "sealed health, 5000/s half-sent churn", and reports "phone sealed health p99, 5000/s half-sent churn from 16 addresses / none". With 398 of 400 requests answered, its second figure is 99.50 % against the same 99 % bound, so it is met; with 395 answered it is 98.75 % and missed.

I use the same bounds for the new kinds because the promise to the phone does not depend on what the other hosts send. Whether the server meets them on a given machine still has to be checked by running the benchmark. A miss would be a finding, not a reason to choose a softer bound in advance. A round with no answered request keeps its present handling: the p99 is -1, the ratio becomes -1, and `print_ratio` counts it as missed.

The cost is running time. There are four more rounds, each with 400 phone requests spaced 10 ms apart, plus the 500 ms fill and the 300 ms pause. That is a little under five seconds a round when the phone is answered promptly, so about 19 seconds in total. I accept this because running both rates shows whether a slowdown grows with the rate or belongs to the kind of connection.

The remaining edits follow from these choices. The longest new label has 37 characters, so the label column in `print_round` widens from 34 to 37 to keep the numbers aligned. The opening comment and the comment on `Churn` both say that each connection carries a whole GET /health, which stops being true, so both are reworded. What a run should confirm is that the six existing figures appear under their old names, that eight new ones join them, and that the closed-by-server count is well above zero for the half-sent and silent rounds, since that shows the places really did fill.

@@ -2,13 +2,15 @@
 // connections, against the real LAN server in-process on loopback.
 //
 // 16 attacker addresses (127.0.0.2 to 127.0.0.17) open connections at a fixed
-// rate, each sending a whole unauthenticated GET /health at once and staying
+// rate. What each sends at once depends on the round: a whole unauthenticated
+// GET /health, a header that never ends, or nothing at all; and each stays
 // open until the server closes it; the server's places fill, and every new
 // connection then costs another its place. Meanwhile the phone (127.0.0.1)
 // makes sealed GET /health requests, each on a fresh connection, as it does
-// when it wakes. Printed, for churn at 1,000/s and at 5,000/s: the phone's
-// p99 as a ratio to its p99 without churn in the same run, and the share of
-// its requests answered (a sealed status that opens). And the same at 1,000/s
+// when it wakes. Printed, for each of the three kinds of churn at 1,000/s and
+// at 5,000/s: the phone's p99 as a ratio to its p99 without churn in the same
+// run, and the share of its requests answered (a sealed status that opens).
+// And the same under whole requests at 1,000/s
 // for a phone that has just moved or restarted: each of its requests comes
 // from an address it has not proven yet, so none has the share of places
 // kept for the proven address.
@@ -27,6 +29,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,11 +71,30 @@
 using hl::bench::connect_from;
 using hl::bench::send_all;
 
+// What an attacker sends on each connection, at once after it opens.
+enum class Sends {
+  whole_request,  // a GET /health the server can answer
+  half_header,    // the same without its last blank line: the header never ends
+  nothing,        // not a byte
+};
+
+std::string_view attack_bytes(Sends sends) {
+  switch (sends) {
+    case Sends::whole_request:
+      return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    case Sends::half_header:
+      return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    case Sends::nothing:
+      break;
+  }
+  return {};
+}
+
 // Connections opened at `rate` per second from the attacker addresses, each
-// with a whole GET /health, kept until the server closes them.
+// sending what `sends` says, kept until the server closes them.
 class Churn {
  public:
-  Churn(std::uint16_t port, int rate) : port_(port), rate_(rate) {
+  Churn(std::uint16_t port, int rate, Sends sends) : port_(port), rate_(rate), sends_(sends) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     thread_ = std::thread([this] { run(); });
   }
@@ -91,7 +113,7 @@
 
  private:
   void run() {
-    static const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string_view request = attack_bytes(sends_);  // send_all sends nothing of an empty one
     std::uint64_t n = 0;
     epoll_event events[256];
     while (!stop_) {
@@ -135,6 +157,7 @@
 
   const std::uint16_t port_;
   const int rate_;
+  const Sends sends_;
   const Clock::time_point start_ = Clock::now();
   int epoll_ = -1;
   std::deque<int> open_;  // the attacker's open connections, oldest first
@@ -202,8 +225,89 @@
 }
 
 void print_round(const char* label, const Round& r) {
-  std::printf("%-34s %3d/%d answered  p50 %6.2f ms  p99 %6.2f ms\n", label, r.answered, kPhoneRequests, r.p50, r.p99);
+  std::printf("%-37s %3d/%d answered  p50 %6.2f ms  p99 %6.2f ms\n", label, r.answered, kPhoneRequests, r.p50, r.p99);
   std::fflush(stdout);
+}
+
+// One round under churn: how fast the attackers open connections, what they
+// send on them, and whether the phone's address is proven.
+struct Scenario {
+  const char* label;  // its line in the log
+  int rate;
+  Sends sends;
+  PhoneAddress address;
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    // The phone that has just moved or restarted: every request its first
+    // from that address.
+    {"sealed health, just moved, 1000/s", 1000, Sends::whole_request, PhoneAddress::just_moved},
+    {"sealed health, 1000/s churn", 1000, Sends::whole_request, PhoneAddress::proven},
+    {"sealed health, 5000/s churn", 5000, Sends::whole_request, PhoneAddress::proven},
+    {"sealed health, 1000/s half-sent churn", 1000, Sends::half_header, PhoneAddress::proven},
+    {"sealed health, 5000/s half-sent churn", 5000, Sends::half_header, PhoneAddress::proven},
+    {"sealed health, 1000/s silent churn", 1000, Sends::nothing, PhoneAddress::proven},
+    {"sealed health, 5000/s silent churn", 5000, Sends::nothing, PhoneAddress::proven},
+};
+
+struct Outcome {
+  Scenario scenario;
+  Round round;
+};
+
+// The scenario's churn as the figures name it.
+std::string churn_name(const Scenario& s) {
+  const std::string rate = std::to_string(s.rate) + "/s ";
+  switch (s.sends) {
+    case Sends::half_header:
+      return rate + "half-sent churn";
+    case Sends::nothing:
+      return rate + "silent churn";
+    case Sends::whole_request:
+      break;
+  }
+  return rate + "churn";
+}
+
+// The phone's round under the scenario's churn, logged with what the
+// attackers achieved.
+Round run_scenario(Phone& phone, std::uint16_t port, const Scenario& s) {
+  Round r;
+  double achieved = 0;
+  std::size_t closed = 0;
+  {
+    Churn churn(port, s.rate, s.sends);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the places fill
+    r = phone_round(phone, port, s.address);
+    achieved = churn.achieved();
+    closed = churn.closed_by_server();
+  }
+  print_round(s.label, r);
+  std::printf("  (attackers opened %.0f/s from %d addresses; %zu closed by the server)\n", achieved,
+              kAttackerAddresses, closed);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return r;
+}
+
+// The scenario's two figures beside their targets: the same for every kind of
+// churn, since what other hosts send is not the phone's concern.
+void report(const Outcome& o, const Round& calm) {
+  const Round& r = o.round;
+  const bool moved = o.scenario.address == PhoneAddress::just_moved;
+  const std::string churn = churn_name(o.scenario);
+  const std::string from = churn + " from " + std::to_string(kAttackerAddresses) + " addresses / ";
+  const std::string p99 =
+      moved ? "phone sealed health p99 from an address not yet proven (just moved or restarted), " + from + "proven, none"
+            : "phone sealed health p99, " + from + "none";
+  const std::string answered = moved ? "phone sealed health answered from an address not yet proven, " + churn
+                                     : "phone sealed health answered, " + churn;
+  const double ratio = calm.p99 > 0 && r.p99 > 0 ? r.p99 / calm.p99 : -1;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (%.2f ms / %.2f ms)", r.p99, calm.p99);
+  hl::bench::print_ratio(p99, ratio, hl::bench::at_most(3), detail);
+  hl::bench::print_ratio(answered, 100.0 * r.answered / kPhoneRequests, hl::bench::at_least(99, " %"));
 }
 
 }  // namespace
@@ -239,58 +343,13 @@
 
   const Round calm = phone_round(phone, port);
   print_round("sealed health, no churn (baseline)", calm);
-  struct Under {
-    int rate;
-    Round round;
-  };
-  std::vector<Under> under;
-  // The phone that has just moved or restarted, under the same churn: every
-  // request its first from that address.
-  Round moved;
-  {
-    Churn churn(port, 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the places fill
-    moved = phone_round(phone, port, PhoneAddress::just_moved);
-  }
-  print_round("sealed health, just moved, 1000/s", moved);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const int rate : {1000, 5000}) {
-    Round r;
-    double achieved = 0;
-    std::size_t closed = 0;
-    {
-      Churn churn(port, rate);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the places fill
-      r = phone_round(phone, port);
-      achieved = churn.achieved();
-      closed = churn.closed_by_server();
+  std::vector<Outcome> outcomes;
+  for (const Scenario& s : kScenarios) outcomes.push_back({s, run_scenario(phone, port, s)});
+  // The proven phone's figures first, then those of the one just moved.
+  for (const PhoneAddress address : {PhoneAddress::proven, PhoneAddress::just_moved}) {
+    for (const Outcome& o : outcomes) {
+      if (o.scenario.address == address) report(o, calm);
     }
-    const std::string label = "sealed health, " + std::to_string(rate) + "/s churn";
-    print_round(label.c_str(), r);
-    std::printf("  (attackers opened %.0f/s from %d addresses; %zu closed by the server)\n", achieved,
-                kAttackerAddresses, closed);
-    std::fflush(stdout);
-    under.push_back({rate, r});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  for (const auto& [rate, r] : under) {
-    const std::string what = "phone sealed health p99, " + std::to_string(rate) + "/s churn from 16 addresses / none";
-    const double ratio = calm.p99 > 0 && r.p99 > 0 ? r.p99 / calm.p99 : -1;
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " (%.2f ms / %.2f ms)", r.p99, calm.p99);
-    hl::bench::print_ratio(what, ratio, hl::bench::at_most(3), detail);
-    hl::bench::print_ratio("phone sealed health answered, " + std::to_string(rate) + "/s churn",
-                           100.0 * r.answered / kPhoneRequests, hl::bench::at_least(99, " %"));
-  }
-  {
-    const double ratio = calm.p99 > 0 && moved.p99 > 0 ? moved.p99 / calm.p99 : -1;
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " (%.2f ms / %.2f ms)", moved.p99, calm.p99);
-    hl::bench::print_ratio("phone sealed health p99 from an address not yet proven (just moved or restarted), "
-                           "1000/s churn from 16 addresses / proven, none",
-                           ratio, hl::bench::at_most(3), detail);
-    hl::bench::print_ratio("phone sealed health answered from an address not yet proven, 1000/s churn",
-                           100.0 * moved.answered / kPhoneRequests, hl::bench::at_least(99, " %"));
   }
   hl::bench::print_target_summary();
   (*server)->stop();
